The hydrogen ionisation balance is advanced with one explicit update over the whole particle step, however long that step is compared with the ionisation and recombination times. In hot gas the neutral density then goes negative and the gas comes out fully neutral when it should be almost fully ionised; in recombining gas it overshoots and is cut to exactly neutral. A long step should end near the balance its rates imply, with no jump to the wrong state. Steps that are short against those times should give the result they give today.

The ionisation part of the update takes the three densities `nhi`, `nhp` and `ne` from the record, works out the collisional, radiative and grain coefficients, and then computes `nhi_new` with a single multiplication by `dt_s`. That is forward Euler over the full particle step. It is sound only while `dt_s` is short compared with the time in which these rates change the neutral fraction, and nothing in those lines checks that it is.

The damage comes from the line that turns `nhi_new` into `fr`. If `nhi_new` is not positive, `fr` becomes 1.0. A loss term that removes more neutral hydrogen than there is therefore yields gas that is entirely neutral, the opposite of what the rates say. On the recombining side `std::min` cuts the overshoot to 1.0, which erases the ionised remainder that slow recombination should leave.

A hot example shows this. Take `n` and `na` both 1, neutral, ionised and electron fractions all 0.5, `k_ci` of 1e-8 and a step of 1e9 seconds, and neglect the other rates. The loss is 1e9 times 1e-8 times 0.5 times 0.5, which is 2.5, so `nhi_new` is -2 and `fr` comes out as 1.0. The correct solution has only a tiny neutral fraction left, because the step covers about ten ionisation times.

A recombining example goes wrong more quietly. With `n` and `na` equal to 1, a neutral fraction of 0.9, ionised and electron fractions of 0.1, `k_rec` of 1e-11 and a step of 1e13 seconds, the gain is 1.0. The sum is 1.9 and is cut to 1.0. Recombination slows as the electrons disappear, so the exact solution still keeps close to one per cent of the hydrogen ionised.

The H2 integration just before this already follows a rule for the same problem: no sub-step longer than a tenth of the relaxation time. I want the ionisation to obey that rule too, so I put the factor 10 into one constant, `steps_per_relax`, and use it in both places. For the H2 count this changes only the spelling, since the product is still 10 times `dt_s` times `relax`.

What I do not copy from the H2 part is its fixed count worked out before the loop. That count needs the shortest relaxation time possible, which for ionisation means assuming every hydrogen atom has given up its electron. In cold, nearly neutral gas the real electron density is far lower, so a fixed count would be far too large. I therefore compute the sub-step length afresh from the current state in each pass of the loop.

The rate that sets the length has two parts. The first is the pull towards balance: grain and radiative recombination, scaled by `n / na` because the ionised density is taken per `n` while the neutral fraction is per `na`, plus collisional and cosmic-ray ionisation. The second is `k_ci` times the neutral fraction times `n`, the rate at which collisional ionisation multiplies its own electrons. Without it, gas starting with few electrons could leap from almost neutral to a tenth ionised in one sub-step.

With that length, each sub-step that does not finish the step removes at most a tenth of the neutral hydrogen, and recombination moves at most a tenth of the ionised part. Starting from a consistent record, the neutral density can therefore neither go negative nor pass `na`. In the hot example the rate is 1e-8, the first sub-step lasts 1e7 seconds, and the neutral fraction goes from 0.5 to 0.475. It keeps falling over roughly a hundred sub-steps and ends well below a thousandth. In the recombining example the first sub-step lasts 5e10 seconds and gives 0.905, and the fraction ends near 0.99 instead of exactly 1.

Short steps must not move. When ten times the remaining time times the rate does not exceed 1, the loop takes the whole remainder at once with the same formula as now. With the hot rates and a step of 1e6 seconds that product is 0.1, and the present and the new calculation both give 0.4975. Steps between a tenth of the relaxation time and the whole of it do change, but only because they are resolved better.

The electrons have to follow the neutral fraction from one sub-step to the next. After each one I set the ionised fraction to one minus the neutral fraction and the electron abundance to `h2cooling::abunde` plus the ionised fraction. I expect the record to be rebuilt by the same rule after the step, and that needs checking, because only then does one long step follow the same path as a series of short ones. The grain coefficient depends on `ne` and on the neutral column, so it has to be recomputed inside the loop, while `k_ci` and `k_rec` depend only on temperature and stay outside.

Cost needs a limit, because a very long step could ask for an enormous number of sub-steps. The equations contain no explicit time, so once a sub-step changes the neutral fraction by no more than rounding, later ones would do the same, and the loop can stop there. As each sub-step closes roughly a tenth of the remaining distance near balance, that should take some hundreds of passes. `max_substeps` remains as a backstop, and reaching it is reported through `io::warning` with the time left, as the other integrations report their limits.

Some special inputs must behave as they do now. Without any hydrogen outside H2 the result is neutral, and that check has to come first because the rate divides by `na`. If the temperature makes the coefficients NaN, the length test is written so that NaN counts as the final piece, and the existing fallback to 1.0 still applies. That fallback also stays for a record with neither neutral nor ionised hydrogen, which is read as neutral today.

I considered a backward Euler step, which cannot overshoot in the same way. But the grain coefficient depends on the electrons through powers and an exponential, so it would need a nonlinear solve for each particle, and short steps would give slightly different numbers. Clamping `nhi_new` at zero would be simpler still, but it would call the gas completely ionised however strong recombination is.

Tests should pin down several things through `chem::update_abundances`. Hot gas over a step of many ionisation times should come out mostly ionised, and the answer should be close to the one from many shorter calls when the H2 fraction is steady. Recombining gas should keep a small ionised fraction. A step much shorter than the relaxation time should reproduce the single explicit update. The existing checks on `chem::h2_substeps` are not affected, because its count is left alone.

@@ -1,5 +1,6 @@
 // H2 chemistry of one particle: sub-stepped H2 formation and destruction with the CO network
-// inside each sub-step, then one explicit step of the hydrogen ionisation balance.
+// inside each sub-step, then the hydrogen ionisation balance in explicit sub-steps whose length
+// follows its own relaxation time.
 #include "main/chem.hpp"
 
 #include <algorithm>
@@ -21,9 +22,27 @@
 constexpr double rate_diss0 = 4.17e-11; // unshielded H2 photodissociation rate
 constexpr double rconst = 6.6e-19;      // H2 formation on grains, times sqrt(T)
 constexpr double kelvin_to_ev = 8.617330029522092e-05;
+// least number of explicit sub-steps per relaxation time, of the H2 density and of the ionisation
+constexpr double steps_per_relax = 10.0;
 // CO starting from none takes one explicit sub-step per 1e-3 solar masses per cubic parsec of
 // gas density (g/cm^3; a hydrogen density of about 0.03 cm^-3), and does not start below it
 constexpr double rho_co_start = 1.0e-3 * physcon::solarm / (physcon::pc * physcon::pc * physcon::pc);
+
+// What the ionisation balance takes as constant over the step.
+struct ion_gas {
+  double n = 0.0;      // hydrogen nuclei (cm^-3)
+  double na = 0.0;     // hydrogen not in H2 (cm^-3)
+  double t = 0.0;      // temperature (K)
+  double k_ci = 0.0;   // collisional ionisation coefficient (cm^3/s)
+  double k_rec = 0.0;  // radiative recombination coefficient (cm^3/s)
+};
+
+// What it advances: the entries 2 to 4 of the record of a particle.
+struct ion_state {
+  double hi = 0.0;  // neutral fraction of the hydrogen not in H2
+  double hp = 0.0;  // ionised fraction
+  double e = 0.0;   // electrons per hydrogen nucleus
+};
 
 // dn_H2/dt at the H2 density nh2 for hydrogen-nucleus density n
 double h2_rate(double nh2, double n, double t, double dphot, double e_h2) {
@@ -34,6 +53,27 @@
   return rconst * std::sqrt(t) * n * na - (rate_diss0 * e_h2 * shield + h2cooling::cosmic_ray_ion_rate) * nh2;
 }
 
+// Recombination coefficient on grains (cm^3/s); it falls with the ultraviolet field per electron
+double grain_recombination(const ion_gas& g, const ion_state& s) {
+  const double dtg = h2cooling::dust_to_gas_ratio;
+  const double nhi = s.hi * g.na;
+  double phi = 0.0;
+  double phi_term = 0.0;  // 8.074e-6 phi^1.378
+  if (s.e < 1.0e-20) {
+    phi = 1.0e20;
+    phi_term = 2.9314922142137837e22;
+  } else {
+    double uv = h2cooling::uv_field_strength;
+    if (h2cooling::iphoto != 0) uv *= std::exp(-2.5 * h2cooling::av_conversion_factor * dtg * nhi * h2cooling::dchem);
+    phi = uv * std::sqrt(g.t) / (s.e * g.n);
+    phi_term = 8.074e-6 * std::pow(phi, 1.378);
+  }
+  if (phi == 0.0) return 1.225e-13 * dtg;
+  return 1.225e-13 * dtg /
+         (1.0 + phi_term * (1.0 + 508.7 * std::pow(g.t, 0.01586) *
+                                      std::pow(phi, -0.4723 - 1.102e-5 * std::log(g.t))));
+}
+
 // A count of sub-steps held within max_substeps; the step then takes longer sub-steps.
 int capped(double count, const char* what) {
   if (count > max_substeps) {
@@ -41,6 +81,36 @@
     return max_substeps;
   }
   return static_cast<int>(count);
+}
+
+// Neutral fraction of the hydrogen not in H2 after dt_s seconds. The length of each explicit
+// sub-step comes from the state it starts from, so that the neutral density neither passes
+// through 0 nor exceeds the hydrogen there is; a short step is one sub-step.
+double ionise(const ion_gas& g, ion_state s, double dt_s) {
+  if (!(g.na > 0.0)) return 1.0;  // no hydrogen outside H2: recorded as neutral
+  const double zeta = h2cooling::cosmic_ray_ion_rate;
+  double left = dt_s;
+  for (int k = 1; k <= max_substeps; ++k) {
+    const double nhi = s.hi * g.na;
+    const double nhp = s.hp * g.n;
+    const double ne = s.e * g.n;
+    const double k_gr = grain_recombination(g, s);
+    // the pull of recombination and ionisation towards their balance, and the rate at which
+    // collisional ionisation multiplies the electrons that cause it
+    const double relax =
+        (k_gr * g.n + g.k_rec * (ne + nhp)) * g.n / g.na + g.k_ci * (ne + s.hi * g.n) + zeta;
+    const bool last = !(steps_per_relax * left * relax > 1.0);  // also when the rate is not a number
+    const double h = last ? left : 1.0 / (steps_per_relax * relax);
+    const double nhi_new = nhi + h * (k_gr * g.n * nhp + g.k_rec * ne * nhp - (g.k_ci * ne + zeta) * nhi);
+    const double hi = nhi_new > 0.0 ? std::min(nhi_new / g.na, 1.0) : 1.0;
+    // a change within rounding: the balance is reached, and further sub-steps would stay there
+    const bool settled = std::abs(hi - s.hi) <= 1.0e-15 * hi;
+    s = {hi, 1.0 - hi, h2cooling::abunde + (1.0 - hi)};
+    if (last || settled) return hi;
+    left -= h;
+  }
+  io::warning("update_abundances", "ionisation sub-steps limited", {.var = "seconds left", .val = left});
+  return s.hi;
 }
 
 }  // namespace
@@ -77,7 +147,8 @@
   // have: unshielded destruction plus formation at the full density.
   const double relax = rate_diss0 * e_h2 + h2cooling::cosmic_ray_ion_rate + 2.0 * rconst * std::sqrt(t) * n;
   int nsub = h2_substeps(nh2, h2_rate(nh2, n, t, dphot, e_h2), dt_s);
-  if (10.0 * dt_s * relax > nsub) nsub = capped(std::ceil(10.0 * dt_s * relax), "H2 sub-steps limited");
+  const double needed = steps_per_relax * dt_s * relax;
+  if (needed > nsub) nsub = capped(std::ceil(needed), "H2 sub-steps limited");
   const double h = dt_s / nsub;
   double c = chemarrays[4];
   double na = n - 2.0 * nh2;
@@ -109,10 +180,8 @@
     for (int k = 1; k <= m; ++k) c = std::clamp(c + rate_co(c) * hm, 0.0, cmax);
   }
 
-  // ionisation of the hydrogen not in H2
-  const double nhi = chemarrays[1] * na;
-  const double nhp = chemarrays[2] * n;
-  const double ne = chemarrays[3] * n;
+  // ionisation of the hydrogen not in H2: the coefficients that depend on the temperature
+  // alone, then the balance over the step
   const double tev = t * kelvin_to_ev;
   const double lt = std::log(tev);
   constexpr double pci[9] = {-32.71396786, 13.536556,  -5.73932875,    1.56315498,   -0.2877056,
@@ -121,25 +190,8 @@
   for (int k = 8; k >= 0; --k) pl = pl * lt + pci[k];
   const double k_ci = std::exp(pl);
   const double k_rec = 2.753e-14 * std::pow(315614.0 / t, 1.5) / std::pow(1.0 + std::pow(115188.0 / t, 0.407), 2.242);
-  const double dtg = h2cooling::dust_to_gas_ratio;
-  double phi = 0.0;
-  double phi_term = 0.0;  // 8.074e-6 phi^1.378
-  if (chemarrays[3] < 1.0e-20) {
-    phi = 1.0e20;
-    phi_term = 2.9314922142137837e22;
-  } else {
-    double g = h2cooling::uv_field_strength;
-    if (h2cooling::iphoto != 0) g *= std::exp(-2.5 * h2cooling::av_conversion_factor * dtg * nhi * h2cooling::dchem);
-    phi = g * std::sqrt(t) / ne;
-    phi_term = 8.074e-6 * std::pow(phi, 1.378);
-  }
-  const double k_gr = phi == 0.0 ? 1.225e-13 * dtg
-                                 : 1.225e-13 * dtg /
-                                       (1.0 + phi_term * (1.0 + 508.7 * std::pow(t, 0.01586) *
-                                                                    std::pow(phi, -0.4723 - 1.102e-5 * std::log(t))));
-  const double nhi_new =
-      nhi + dt_s * (k_gr * n * nhp + k_rec * ne * nhp - (k_ci * ne + h2cooling::cosmic_ray_ion_rate) * nhi);
-  const double fr = (nhi_new > 0.0 && na > 0.0) ? std::min(nhi_new / na, 1.0) : 1.0;
+  const double fr = ionise({.n = n, .na = na, .t = t, .k_ci = k_ci, .k_rec = k_rec},
+                           {.hi = chemarrays[1], .hp = chemarrays[2], .e = chemarrays[3]}, dt_s);
 
   const double w = 1.0 - 2.0 * x;
   chemarrays[0] = x;
